Asking for a new mail store with the existing mail moved into it goes wrong when the new place is on another disk. The Maildir folders stay behind, delivery still switches to the new and empty root, and the request counts as done, so it is not tried again. A new store placed directly inside the current tree is reported as an incomplete move even when all the mail went over. Mail should arrive complete in both cases, with message dates and permissions kept, and an interrupted copy must not pass for a whole message.

The move starts in `resolve`, which calls `moveTree(current, root)` when `MakeNewPST_mode` is "1" and the two absolute paths differ. If the move returns false, it logs that some mail stayed in `current`, then creates `root` and clears the request anyway. So `moveTree` gets one chance per request. Whatever it leaves behind stays in a tree that delivery no longer writes to, and the user sees an empty store.

`moveTree` first tries one rename of the whole tree, which cannot work between two file systems. It then makes the target and goes through the entries. It recurses only into a folder that already exists on both sides, and passes everything else to `QDir().rename`. For a plain file Qt can fall back to copying when the system rename fails, but it has no such fallback for a folder. In a freshly made target none of the folders exist yet, so each of them takes the branch that cannot succeed across disks.

Take `current` as "/home/u/Mail" with `cur`, `new` and `tmp` inside, and `root` as "/media/disk/Corvell", which does not exist yet. Today the whole rename fails, `mkpath` creates the root, and the rename of `cur` to "/media/disk/Corvell/cur" fails because the disks differ. The same happens to `new` and `tmp`. The function returns false with every message still in "/home/u/Mail". With the new lines, `cur` goes through `moveTree` again: its rename fails, the target folder is made, and its messages are moved one at a time.

The smallest fix is therefore to recurse into folders whether or not the target exists. This costs nothing on a single disk, because `moveTree` begins by trying to rename the folder as a whole when its target is missing. A folder whose target is missing is only taken apart when that rename fails. Comparing devices beforehand would be an alternative, but some setups refuse a rename even where the device looks the same, so I prefer to try the rename and react to the result.

Unconditional recursion makes a second case dangerous. If the user gives the current tree itself as the path, `current` is "/home/u/Mail" and `root` is "/home/u/Mail/Corvell". The entries of the source then include `Corvell`, the new tree. Today the code tries to rename it to "/home/u/Mail/Corvell/Corvell", which fails, so the result is false although `cur`, `new` and `tmp` have all moved. With plain recursion, the same entry would be moved into itself, one level deeper each time, without end.

For that reason the loop compares the canonical path of each folder with that of the target and passes over a folder that is the target or contains it. When the folder is the target itself, `ok` keeps its value, since nothing in it needs to move. When the target lies deeper, the other contents of that folder stay where they are, so `ok` becomes false, just as the failing rename makes it today. Because such a folder is not entered, the recursion ends. In the example above the result is now true, and `rmdir` is not attempted, because "/home/u/Mail" still has to hold the new tree.

The comparison uses canonical paths because the requested path may go through a symbolic link. Both sides exist at that point: `mkpath` has succeeded and the entry has just been listed. `isWithin` adds a slash before testing the prefix, so "/home/u/Mail2" does not count as being inside "/home/u/Mail". If `mkpath` fails, the function now returns false immediately, since nothing could be moved into a folder that is not there.

Files need care of their own. I could keep `QDir().rename` and rely on Qt's copying, but that writes directly under the final name and gives the copy a new modification time. Many mail programs take the date of a Maildir message from that time, so a whole mailbox would appear to have arrived today. If the process is killed halfway through a message, a truncated file is left under the real name, and the next attempt would find a namesake and leave the good copy in the old tree.

So `moveFile` calls `std::rename` first, which never copies, and falls back to a `QSaveFile`. That class writes to a temporary name and puts the final name in place only at `commit()`. A kill in the middle can leave a stray temporary file, but not a partial message under the message's own name. Permissions and the modification time are set after `flush()`, because a later write would change the time again. I ignore the results of these two calls: a disk that cannot store permissions is no reason to leave mail behind.

Two details protect existing data. `std::rename` may replace an existing file, so `moveFile` checks first and returns false when the target exists; `QDir().rename` also refuses to overwrite, so a clash still leaves the file in the old tree. If the copy succeeds but the original cannot be removed, the copy is deleted again and the file counts as not moved. Otherwise the same message would sit in both trees. A kill between `commit()` and the removal can still leave both, and the next attempt then keeps the original and reports it.

A symbolic link to a folder keeps its present treatment. If the target exists, the contents are merged; if not, the link itself is renamed. I do not want to enter a link without need, because that would empty a folder the user deliberately keeps elsewhere. Folders that `moveTree` has to create take the permissions of the folder they replace. This is done after the loop, so that a restrictive mode cannot get in the way of filling them.

The signature and the meaning of the result stay as they are, so `resolve` only needs its comments updated. Delivery calls it both at startup and through `relocator` while running, and a move to another disk now takes as long as the copying does. That blocks the caller, but the move is already synchronous today, and the new root must not be used before the mail is there. Making it asynchronous would be a much larger change.

Tests should pin down the nested case with a temporary folder: put a message in `cur`, call `moveTree` with a target inside the source, and expect true, the message under the target, and no second `Corvell` level. Another should place the same file name in both trees and expect false with both contents intact. The move between disks needs two real file systems, so that test probably has to look for a second one and skip itself otherwise. Where it can run, it should check the content and modification time of a message, and that the old tree is gone.

@@ -2,7 +2,8 @@
  * Decides which Maildir tree delivery writes into, using the "OutlookDefaults" section read
  * through DeliverySettings, and carries out a pending request for a new store. resolve reads four
  * keys and builds the new root from the requested file name and path. It can move the old tree
- * with moveTree, then stores the new root and clears the request so the request is acted on once.
+ * with moveTree, also to another file system or to a folder inside the old tree, then stores the
+ * new root and clears the request so the request is acted on once.
  * relocator wraps resolve in a closure that remembers the last root. That closure yields a fresh
  * MaildirStore and its index path only when the root changes. Settings failures fall back to the
  * default root.
@@ -15,7 +16,11 @@
 #include "PropertyBag.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 // A value counts only when it is not blank after trimming and is not quillon::kMissingText.
@@ -23,6 +28,46 @@
 bool hasValue(const QString &text)
 {
     return !text.trimmed().isEmpty() && text != quillon::kMissingText;
+}
+
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Whether path is folder itself or lies inside it. Both are canonical paths.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Moves one file; false when it stays, as it does when the target exists. Where a rename cannot
+// do it (another file system) the file is copied with its permissions and its modification time,
+// which mail programs show as the date of arrival. QSaveFile gives the copy its final name only
+// once it is whole.
+bool moveFile(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    // The time is set after the last write, which would change it again.
+    if (!out.flush())
+        return false;
+    out.setPermissions(in.permissions());
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!out.commit())
+        return false;
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(to); // the original cannot go, so the copy does: not one message in two trees
+    return false;
 }
 } // namespace
 
@@ -53,12 +98,13 @@
         const QString parent = hasValue(v.at(2)) ? v.at(2) : QFileInfo(current).absolutePath();
         const QString root = QDir(parent).filePath(name.isEmpty() ? QStringLiteral("Mail") : name);
         // Mail is moved only in mode "1", and only when the two roots differ once made absolute. A
-        // failed move is logged, but the new root is still adopted.
+        // failed move is logged, but the new root is still adopted. The new root may be on another
+        // file system, where the move copies and takes its time, or inside the current one.
         if (v.at(3) == QLatin1String("1") &&
             QFileInfo(root).absoluteFilePath() != QFileInfo(current).absoluteFilePath() &&
             !moveTree(current, root))
             qCWarning(lcDeliver) << "some mail stayed in" << current;
-        // When the rename in moveTree already made the tree this does nothing; otherwise it
+        // When moveTree already made the tree this does nothing; otherwise it
         // creates the empty root.
         QDir().mkpath(root);
         // Writing kMissingText into the file name makes hasValue false on the next call, so the
@@ -95,25 +141,47 @@
 }
 
 // Tries one rename first. If the target exists or the rename fails, it merges entry by entry: it
-// recurses into folders present on both sides and renames everything else. Placing ok after &&
-// keeps every entry being tried after a failure.
+// recurses into folders, each of which is again renamed whole where possible, and hands everything
+// else to moveFile. A link to a folder is entered only when the target has that name already.
+// Placing ok after && keeps every entry being tried after a failure.
 bool StoreLocation::moveTree(const QString &from, const QString &to)
 {
     // A missing source tree means there is nothing to move.
     if (!QFileInfo::exists(from))
         return true;
-    if (!QFileInfo::exists(to) && QDir().rename(from, to))
+    const bool made = !QFileInfo::exists(to);
+    if (made && QDir().rename(from, to))
         return true;
-    // The new tree exists already (made empty by the program): move what is inside, one by one.
-    bool ok = QDir().mkpath(to);
+    // The new tree exists already (made empty by the program), is on another file system or lies
+    // inside the old one: move what is inside, one by one.
+    if (!QDir().mkpath(to))
+        return false;
+    const QString realTo = QFileInfo(to).canonicalFilePath();
+    bool ok = true;
+    bool holdsTarget = false;
     const QDir source(from);
     for (const QString &name : source.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QFileInfo entry(source.filePath(name));
         const QString target = QDir(to).filePath(name);
-        if (QFileInfo(source.filePath(name)).isDir() && QFileInfo::exists(target))
-            ok = moveTree(source.filePath(name), target) && ok; // cur/, new/, tmp/ of the inbox
+        // The new tree cannot go into itself. It is no leftover, but when it lies deeper, the
+        // rest of the folder around it stays.
+        if (entry.isDir() && isWithin(realTo, entry.canonicalFilePath())) {
+            holdsTarget = true;
+            ok = entry.canonicalFilePath() == realTo && ok;
+            continue;
+        }
+        if (entry.isDir() && (!entry.isSymLink() || QFileInfo::exists(target)))
+            ok = moveTree(entry.filePath(), target) && ok; // cur/, new/, tmp/ and the folders
         else
-            ok = QDir().rename(source.filePath(name), target) && ok;
+            ok = moveFile(entry.filePath(), target) && ok;
     }
+    // A folder made here stands for the old one. Its permissions come last, so that they cannot
+    // hinder filling it.
+    if (made)
+        QFile::setPermissions(to, QFileInfo(from).permissions());
+    // The old root stays when the new one is inside it.
+    if (holdsTarget)
+        return ok;
     // rmdir succeeds only on an empty folder, so any entry left behind makes the result false.
     return QDir().rmdir(from) && ok;
 }
